The management-server check tests cannot tell whether a passing check really writes its verdict. CSServerInfoOK and CS_SERVER_IP_LOCAL always hold "1" before the check runs, and the tests for a local address and for an accepted localhost expect "1" afterwards, so a check that leaves both properties alone would satisfy those expectations. The setup dialog goes on only when CSServerInfoOK is "1", so this matters on a user's first attempt. Please also cover a first check, where neither property has a value yet, for these passing cases, and keep the existing cases with leftover values.

The fixture's Run passes CSServerInfoOK and CS_SERVER_IP_LOCAL to RunCheck as verdicts, and RunCheck sets every verdict it is given to "1" before it calls the action. That is the right start when the expected result is an empty property, because it proves that a stale pass is cleared. When the expected result is "1", the same start makes the expectation weak, since the value is already there.

ALocalAddressIsFlagged shows this most clearly. With 127.0.0.1 as the host, both properties are "1" before the call, and the test expects "1" for both afterwards and no message box. An action that returned success without touching either property would pass. With the new start, both properties are empty before the call, so the two "1" values can only come from the check itself.

The localhost test has the same weakness in its passing rows. For UILevel "5" answered with IDOK, the box count and the warning in the log still show that the check asked its question, but CSServerInfoOK being "1" says nothing about who set it. The same holds for the UILevel "2" row, which expects no box and a pass. Started from empty properties, both rows have to see CSServerInfoOK and CS_SERVER_IP_LOCAL change from "" to "1".

I want the starting state to be a choice of the test, so I give Run a last parameter of a small enum, Before, with the values LeftOver and Unset. It defaults to LeftOver, so a call that does not name it behaves as it does today. For Unset, Run hands RunCheck an empty verdict list, which means that nothing is preset. An enum reads better at the call than a bool would, and a small Describe function turns it into text for the SCOPED_TRACE messages, so that a failure says which start it belongs to.

There is another way that needs no new parameter: RunCheck applies the properties after the verdicts, so a test could append both names with empty values to its property list. That would work, but it depends on the order of assignments inside the harness, and it hides the purpose of the case among the dialog inputs. Simply replacing the leftover start with an empty one is no good either, because the expectations of an empty result need the old "1" to mean anything.

An empty start is only useful if it really is empty. A new PackageSession should have no value for either property, but somebody could later run the check twice in one session and ask for Unset the second time. For that reason Run asserts that both properties read "" before it goes on. The assertion leaves only the helper, not the test, but the check is then not run and the failure is reported, which is enough. Each iteration also creates its own session and its own MessageBoxAnswerer inside the loop, because only one PackageSession may exist at a time.

In the localhost table I keep the three present rows with leftover values and add empty starts for the two passing rows. The cancelled row stays with the leftover start only: its point is that CSServerInfoOK goes from "1" to "", and an empty start would make that expectation trivial. Since each row now carries five values, I move the rows into a named array, which is easier to read than a list inside the for statement. Run's comment must change as well, because it says that both properties always hold values from an earlier run, and the header comment should mention both starts.

These tests should pin down that a passing check produces "1" by itself and also still ends with "1" when an earlier run left values behind. I expect the check to satisfy this already: in production, the first attempt in the dialog probably starts from empty properties, and the setup could not go on if the check failed to set CSServerInfoOK. So this needs no change in the product code, only a start that makes the existing expectations meaningful.

@@ -1,6 +1,7 @@
 // The management-server check (OVValidateCSServerInfo) with the tool stand-in:
 // the command the tool receives, the masked log line, the message box for
-// each outcome and the two result properties.
+// each outcome and the two result properties, both on a first check and
+// after an earlier run.
 #include "harness/message_box.h"
 #include "harness/package_session.h"
 #include "harness/paths.h"
@@ -33,10 +34,23 @@
                 {"TEMP_DIR", temp_}};
     }
 
-    // Runs the check with full UI; both result properties hold values left
-    // over from an earlier run.
-    static void Run(PackageSession& session, const Properties& properties, const char* uiLevel = "5") {
-        RunCheck(session, OVValidateCSServerInfo, {"CSServerInfoOK", "CS_SERVER_IP_LOCAL"}, properties, uiLevel);
+    // What both result properties hold when the check starts: "1" left over
+    // from an earlier run, or no value, as on the dialog's first check.
+    enum class Before { LeftOver, Unset };
+    static const char* Describe(Before before) {
+        return before == Before::Unset ? "first check" : "after an earlier run";
+    }
+
+    // Runs the check, with full UI unless `uiLevel` says otherwise.
+    static void Run(PackageSession& session, const Properties& properties, const char* uiLevel = "5",
+                    Before before = Before::LeftOver) {
+        if (before == Before::LeftOver) {
+            RunCheck(session, OVValidateCSServerInfo, {"CSServerInfoOK", "CS_SERVER_IP_LOCAL"}, properties, uiLevel);
+            return;
+        }
+        ASSERT_EQ(session.property("CSServerInfoOK"), "");
+        ASSERT_EQ(session.property("CS_SERVER_IP_LOCAL"), "");
+        RunCheck(session, OVValidateCSServerInfo, {}, properties, uiLevel);
     }
 };
 
@@ -63,13 +77,16 @@
 }
 
 TEST_F(CsServerCheck, ALocalAddressIsFlagged) {
-    MessageBoxAnswerer boxes;
-    PackageSession session(WithErrors());
-    ASSERT_TRUE(session.ok()) << session.openResult();
-    Run(session, Complete("127.0.0.1"));
-    EXPECT_EQ(session.property("CSServerInfoOK"), "1");
-    EXPECT_EQ(session.property("CS_SERVER_IP_LOCAL"), "1");
-    EXPECT_THAT(boxes.boxes(), IsEmpty());
+    for (const Before before : {Before::Unset, Before::LeftOver}) {
+        SCOPED_TRACE(Describe(before));
+        MessageBoxAnswerer boxes;
+        PackageSession session(WithErrors());
+        ASSERT_TRUE(session.ok()) << session.openResult();
+        Run(session, Complete("127.0.0.1"), "5", before);
+        EXPECT_EQ(session.property("CSServerInfoOK"), "1");
+        EXPECT_EQ(session.property("CS_SERVER_IP_LOCAL"), "1");
+        EXPECT_THAT(boxes.boxes(), IsEmpty());
+    }
 }
 
 TEST_F(CsServerCheck, ToolFailuresShowTheMappedMessage) {
@@ -132,13 +149,20 @@
         int answer;
         size_t boxes;
         const char* ok;
+        Before before;
     };
-    for (const Case& test : {Case{"5", IDCANCEL, 1, ""}, Case{"5", IDOK, 1, "1"}, Case{"2", IDCANCEL, 0, "1"}}) {
-        SCOPED_TRACE(std::string("UILevel ") + test.uiLevel + " answer " + std::to_string(test.answer));
+    const Case cases[] = {{"5", IDCANCEL, 1, "", Before::LeftOver},
+                          {"5", IDOK, 1, "1", Before::LeftOver},
+                          {"2", IDCANCEL, 0, "1", Before::LeftOver},
+                          {"5", IDOK, 1, "1", Before::Unset},
+                          {"2", IDCANCEL, 0, "1", Before::Unset}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string("UILevel ") + test.uiLevel + " answer " + std::to_string(test.answer) + ", " +
+                     Describe(test.before));
         MessageBoxAnswerer boxes(test.answer);
         PackageSession session(WithErrors());
         ASSERT_TRUE(session.ok()) << session.openResult();
-        Run(session, Complete("LOCALHOST"), test.uiLevel);
+        Run(session, Complete("LOCALHOST"), test.uiLevel, test.before);
         EXPECT_EQ(session.property("CSServerInfoOK"), test.ok);
         EXPECT_EQ(session.property("CS_SERVER_IP_LOCAL"), "1");
         EXPECT_THAT(session.logMessages(), Contains("WARNING:entered localhost as IP address for CS Server."));
